The labels in the command bar above the slice strip do not behave like buttons. A label shows no change while the left mouse button is held on it. If the user presses a label, thinks better of it and drags the pointer away before letting go, the command still runs. The ten command labels and the "more" label should look pressed while they are held with the pointer over them. They should do nothing when the button is released elsewhere. An ordinary click, and the labels' look at rest, must stay as they are.

The command bar is made of plain QLabel objects, and eventFilter is what makes them clickable. It looks for a MouseButtonRelease with Qt::LeftButton, finds the label that equals watched, and calls PicButB_Click with that label's command. For more_ it opens mnuMoreCommands_ instead. The present comment says outright that presses pass on, so nothing happens on the bar until the button comes up.

The release is accepted without looking at where it happened. Qt sends mouse moves and the release to the widget that received the press, even when the pointer has since left it. A release far below the strip therefore still reaches the label with watched equal to it, and the command runs. The usual way to back out of a click, dragging off before letting go, has no effect here.

Take the "Move>" label, which is PicButB(8), and suppose it is 60 pixels wide and 18 high. A press at (30, 9) followed by a release at (30, 9) moves the thumbnail, as it should. A press at (30, 9) followed by a release at (30, 40) also moves it today, because only the event type and the button are tested. With the new check, rect() covers x from 0 to 59 and y from 0 to 17, so (30, 9) is inside and runs the command, while (30, 40) is outside and runs nothing.

The missing feedback belongs to the same problem. Cancelling by dragging off is only discoverable if the label shows that it is held and stops showing it once the pointer is outside. So I want both: a pressed look that follows the pointer, and a release that counts only when the label would still look pressed.

I considered a small QLabel subclass that overrides the mouse handlers. The filter already sees every label event before the label does, and it knows which command belongs to which label. A subclass would split one decision between two places, so I keep the handling in eventFilter and add two small helpers, IsOver and ShowPressed, to the anonymous namespace.

No stored "which label is held" state is needed. Without mouse tracking, a label gets MouseMove only while a button is down, and the event's buttons() says whether the left one is among them. Each move can therefore set the look directly from the position: pressed when inside, at rest when outside. Dragging out and back in shows the pressed look again, and letting go there runs the command, as with an ordinary push button.

For the look itself I use the palette roles instead of new colours. Setting the background role to QPalette::Highlight makes Qt pick HighlightedText as the label's foreground role, so the caption and the fill come as a matched pair. Filling is switched on through setAutoFillBackground. At rest the background role goes back to NoRole and filling is off, which is how a new QLabel starts, so the light WindowText colour set in BuildCommandBar applies as before. I avoid changing the font, because FitCaptions owns the font size and the labels' widths depend on it.

ShowPressed returns early when the label already has the wanted look. Moves arrive in quick succession during a drag, and there is no reason to change roles and schedule a paint for each one. The autoFillBackground property serves as the record of the current look, since nothing else in BuildCommandBar turns it on for these labels.

On release the look has to be cleared before the command runs, and painted at once. A handler may keep the event loop from painting for a while, and a mere update() would leave the label highlighted for that time. A repaint() before PicButB_Click or Popup avoids this. The same order suits the popups: the label is already at rest when its menu opens.

A hold can also end without a release. FitCaptions runs when the bar is resized and probably hides labels that no longer fit, and a hidden label may never receive the button-up. I therefore clear the look on QEvent::Hide, and on QEvent::Leave for the same reason. If Leave arrives during a drag, the pointer is outside anyway, so the result agrees with what the move handling shows. A double click delivers its second press as MouseButtonDblClick, so that type is treated like a press; its release already runs the command today and continues to.

Consumption stays compatible. Today every left-button release on a label returns true, and a release outside the label will return true as well, so it does not travel on to the bar. Presses, moves and other buttons still pass to QObject::eventFilter. I also do not demand that a press was seen first: a release inside the label is enough, which is what the present code accepts, and the window's queued-input filter may have its own say over presses.

The "more" label has to behave the same, and it is currently set up by a second copy of nearly the same calls as the command labels. I bring both into one lambda in BuildCommandBar, beside the existing menu lambda, so alignment, palette, cursor, font, size policy, stretch and the filter are set once. Object names, captions and tool tips are unchanged. The command labels still get MarkPressTarget and the "more" label still does not. It is now hidden just after it is added to the layout, where before it was hidden just before. The explicit hide() is respected either way.

Reading positions through QMouseEvent::pos() gives the integer point that QRect::contains takes, in the label's own coordinates. The filter's label lookup moves to the top of the function, with a null row meaning the "more" label, so one switch serves all eleven labels. The comments at the head of the file and beside installEventFilter speak of releases only, and they need to mention the held look and the position.

A test should press a label and check that autoFillBackground() is true, send a move outside with the left button held and check that it is false, then release outside and check that the bound command did not run. A second case drags out, comes back and releases inside, expecting one run. A third sends a release outside to PicButMore and checks that its menu stays closed. A plain QTest::mouseClick at the label's centre must still run the command once, and hiding a held label must put it back at rest.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the command bar above the slice strip. BuildCommandBar makes one label per
  * command-bar row, a hidden "more" label, and the More, Add Picture, Paste Picture and Copy
- * popups. FitCaptions refits the labels each time the bar is resized, and eventFilter turns a
- * left-button release on a label into PicButB_Click. The popups are filled through runner_, which
- * only BindCommands sets, so BindCommands must run before BuildCommandBar. Key handlers keep
- * CtrlHeld in step with each key event.
+ * popups. FitCaptions refits the labels each time the bar is resized. eventFilter makes the labels
+ * act as buttons: one looks pressed while it is held with the pointer over it, and a left-button
+ * release over it becomes PicButB_Click; a release elsewhere runs nothing. The popups are filled
+ * through runner_, which only BindCommands sets, so BindCommands must run before BuildCommandBar.
+ * Key handlers keep CtrlHeld in step with each key event.
  */
 #include "mainwindow/slices/slice_commands.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <cmath>
 
@@ -28,6 +30,23 @@
   // list, so the two sizes must agree, as BuildCommandBar asserts.
   static const std::vector<const CommandRow*> rows = RowsOf(CommandPlace::CommandBar);
   return rows;
+}
+
+// Whether the pointer was over label at event. Qt sends the moves and the release of a held button
+// to the label that was pressed, wherever the pointer has gone since, so this has to be asked.
+bool IsOver(const QWidget& label, const QMouseEvent& event) {
+  return label.rect().contains(event.pos());
+}
+
+// Gives label its pressed look, or its look at rest.
+void ShowPressed(QWidget& label, bool pressed) {
+  // The fill is on only in the pressed look, so it tells which look the label has. A drag sends
+  // many moves, and most of them change nothing.
+  if (label.autoFillBackground() == pressed) return;
+  // On a Highlight background Qt draws the caption in HighlightedText, the colour the palette
+  // pairs with it. NoRole is what a new label has, so its caption is WindowText again.
+  label.setBackgroundRole(pressed ? QPalette::Highlight : QPalette::NoRole);
+  label.setAutoFillBackground(pressed);
 }
 
 }  // namespace
@@ -63,18 +82,20 @@
   row->setSpacing(2);
   bar_ = bar;
   row_ = row;
-  // The filter sees the bar's Resize events to refit the captions, and each label's releases to
-  // run its command.
+  // The filter sees the bar's Resize events to refit the captions, and each label's mouse events
+  // to show it pressed and to run its command.
   bar->installEventFilter(this);
   QPalette palette = bar->palette();
   palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEF, 0xF3));
   QFont font = bar->font();
   font.setPointSizeF(kCaptionPoints);
-  Q_ASSERT(Labels().size() == labels_.size());
-  for (std::size_t i = 0; i < labels_.size(); ++i) {
-    auto* label = new QLabel(QLatin1String(Labels()[i]->caption), bar);
-    label->setObjectName(QStringLiteral("PicButB%1").arg(i));
-    label->setToolTip(QLatin1String(Labels()[i]->tip));
+  // Adds one label at the right end of the bar. The command labels and the "more" label are all
+  // made here, so they look alike and the filter treats their presses alike.
+  auto addLabel = [this, bar, row, &palette, &font](const QString& name, const QString& caption,
+                                                    const QString& tip) {
+    auto* label = new QLabel(caption, bar);
+    label->setObjectName(name);
+    label->setToolTip(tip);
     label->setAlignment(Qt::AlignCenter);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
@@ -84,21 +105,19 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(label, QFontMetrics(font).horizontalAdvance(label->text()) + kCaptionPad);
     label->installEventFilter(this);
+    return label;
+  };
+  Q_ASSERT(Labels().size() == labels_.size());
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    QLabel* label = addLabel(QStringLiteral("PicButB%1").arg(i),
+                             QLatin1String(Labels()[i]->caption), QLatin1String(Labels()[i]->tip));
     MarkPressTarget(*label, Labels()[i]->command);
     labels_[i] = label;
   }
   // Shown only when the bar is too narrow for all ten: its menu holds those left out.
-  more_ = new QLabel(QStringLiteral("\u00BB"), bar);
-  more_->setObjectName(QStringLiteral("PicButMore"));
-  more_->setToolTip(QStringLiteral("More Commands"));
-  more_->setAlignment(Qt::AlignCenter);
-  more_->setPalette(palette);
-  more_->setCursor(Qt::PointingHandCursor);
-  more_->setFont(font);
-  more_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  more_->installEventFilter(this);
+  more_ = addLabel(QStringLiteral("PicButMore"), QStringLiteral("\u00BB"),
+                   QStringLiteral("More Commands"));
   more_->hide();
-  row->addWidget(more_, QFontMetrics(font).horizontalAdvance(more_->text()) + kCaptionPad);
   // Stays empty until FitCaptions fills it with the commands left off the bar.
   mnuMoreCommands_ = new QMenu(menuParent);
   mnuMoreCommands_->setObjectName(QStringLiteral("mnuMoreCommands"));
@@ -195,19 +214,48 @@
 bool SliceCommands::eventFilter(QObject* watched, QEvent* event) {
   // Resize does not return here, so the event still reaches the bar.
   if (watched == bar_ && event->type() == QEvent::Resize) FitCaptions();
-  // Only a left-button release on a label or the "more" label is consumed. Presses, other buttons
-  // and other widgets pass on.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-      if (labels_[i] == watched) {
-        PicButB_Click(Labels()[i]->command);
-        return true;
-      }
-    if (watched == more_) {
-      Popup(mnuMoreCommands_);
+  // The label the event is for and its row. The "more" label has no row: it opens its menu.
+  QLabel* label = nullptr;
+  const CommandRow* row = nullptr;
+  for (std::size_t i = 0; i < labels_.size(); ++i)
+    if (labels_[i] == watched) {
+      label = labels_[i];
+      row = Labels()[i];
+    }
+  if (watched == more_) label = more_;
+  if (!label) return QObject::eventFilter(watched, event);
+  // Only a left-button release is consumed, wherever the pointer is by then. Presses, moves and
+  // other buttons pass on.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ShowPressed(*label, true);
+      break;
+    case QEvent::MouseMove: {
+      // Dragged off, a held label is at rest again; dragged back, it is pressed again.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) ShowPressed(*label, IsOver(*label, *mouse));
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      ShowPressed(*label, false);
+      // Let go elsewhere, the press is taken back.
+      if (!IsOver(*label, *mouse)) return true;
+      // Painted at once, so the label does not stay pressed on screen while its command works.
+      label->repaint();
+      if (row) PicButB_Click(row->command);
+      else Popup(mnuMoreCommands_);
       return true;
     }
+    case QEvent::Hide:
+    case QEvent::Leave:
+      // A label hidden while it is held may get no release, so its look is put back here.
+      ShowPressed(*label, false);
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
